WildcardPathMatcher cannot select nodes by a range of numbers. Someone who wants demodulators 8 to 11 has to use "*", which takes in the other demodulators too, or write out an alternation such as "([89]|1[01])" by hand, which is easy to get wrong. A matcher pattern should accept an inclusive range written "{8..11}", so that "/dev1/demods/{8..11}" selects those four nodes and what lies below them. Bounds may have any number of digits. A range with its bounds reversed should be reported as an invalid pattern. wildcardToRegex and isValidPathText should give the same results as today.

The WildcardPathMatcher constructor takes the result of wildcardToRegex, puts it between "^(" and ")(/.*)?", and compiles it as a case-insensitive Perl expression. The only path-specific syntax is the star. Anything else in the pattern reaches boost::regex as it was written, so a numeric selection has to be spelled in regular-expression terms.

That is awkward because many levels of a node path are plain indices. Regular expressions work on characters, not on values. A bracket set such as [0-3] covers single digits, but [8-11] is not a set of the numbers 8 to 11. As soon as the range crosses a change in digit count, the user has to build an alternation by hand, and a mistake there silently selects the wrong nodes.

Take the pattern "/dev1/demods/{8..11}" under the present lines. wildcardToRegex has no star to replace, so the compiled text is "^(/dev1/demods/{8..11})(/.*)?". The braces do not form a valid repeat count, so boost::regex probably treats them as literal characters, or else rejects them. In neither case does "/DEV1/DEMODS/9" match, although it is plainly one of the nodes the pattern means.

I choose the form "{8..11}" for two reasons. First, it does not collide with the quantifiers "{3}" and "{3,5}", which patterns can use today and which must keep their meaning. Second, it contains no comma. The Python server list splits its paths with splitTrimmedList, which cuts at commas, so a comma inside the range would break a pattern apart before any matcher sees it.

The conversion belongs in the constructor and not in wildcardToRegex. The latter is a public function with a narrow contract about stars, and its tests compare its exact output. If it also rewrote ranges, every other user of that text would get the difference. So I leave its body alone and pass its result through a new helper, expandNumberRanges, just before compilation. The order is safe, because the star replacements insert bracket sets and quantifiers but no braces.

Another way would be to capture the digits with a general group and compare their value in matches. I decide against it. When a star stands next to the range, a regular expression can divide the digits in more than one way, and a check after the match sees only the division that the engine happened to pick. If the bounds are part of the expression, the engine itself backtracks to a valid division, and matches stays a single regex_match call.

Listing each number as its own alternative would be the simplest conversion, but its size grows with the width of the range, so "{0..100000}" would produce an enormous expression. I build the expression digit by digit instead. For two bounds with equally many digits, a shared first digit is kept and the rest is handled recursively. Otherwise the range falls into the numbers starting with the low first digit, those with a first digit in between, and those starting with the high first digit. For 17 to 42 this gives "(?:1[7-9]|[2-3][0-9]|4[0-2])".

Bounds of different lengths are handled one digit count at a time. For 8 to 11, the one-digit part runs from 8 to 9 and the two-digit part from 10 to 11, which gives "(?:[8-9]|1[0-1])". The complete expression becomes "^(/dev1/demods/(?:[8-9]|1[0-1]))(/.*)?". It matches "/DEV1/DEMODS/9" and "/DEV1/DEMODS/10/SAMPLE", and it matches neither "/DEV1/DEMODS/7" nor "/DEV1/DEMODS/12".

The bounds stay strings all the way through. The existing readNumber returns a uint64_t that wraps modulo 2^64, which would turn a long bound into a different number without any sign of it. Digit strings avoid that question and are also what the conversion needs. A small readDigits drops leading zeros, so "{08..11}" means the same as "{8..11}". In the path itself, the number is expected without leading zeros, so "/dev1/demods/09" is not selected by that range. I think that is right, since the range stands for numbers in their usual spelling.

A range such as "{11..8}" needs a decision. Matching nothing would hide a typing mistake, and swapping the bounds would guess at the intention. The class already documents that it throws the regular-expression library's error for an invalid pattern, and a pattern such as "/dev[1" is expected to throw. So I throw boost::regex_error with error_range, and existing handlers for bad patterns cover this case too. With leading zeros gone, the order check only has to compare lengths first and then the strings.

Braces that do not form a complete range have to pass through untouched. When the text after "{" is not digits, two dots, digits and "}", the helper copies the brace and continues with the character after it, so "{2}" and "{2,3}" reach boost::regex exactly as before. A backslash is copied together with the character that follows it, so "\{" remains an escaped brace. I do not treat braces inside a bracket set separately. A complete range inside such a set would be rewritten as well, but node names have no use for a set of braces and dots.

The number is compared whole as long as a slash or the end of the path follows the range, because matches requires the full path to match. "/dev{1..3}" therefore rejects "/dev12". If a star follows directly, the star may take further digits, just as it does after any other text. I consider adding a lookahead that forbids a following digit, but it would make "dev{1..3}0" impossible, so a range simply stands for its digits and joins what is written beside it. The expansion uses a non-capturing group, so a quantifier after it applies to the whole range and group numbers do not shift.

isValidPathText keeps rejecting braces and dots. The module parameter listing calls it on its key expression, and the module path code turns stars into expressions by its own replacement and not through this matcher. Accepting ranges there would let text through that probably nothing behind it understands. I only extend the comment, so that nobody takes the difference for an oversight.

A test should pin both edges of a range that crosses a digit count: for "{8..11}", the numbers 8, 9, 10 and 11 match, while 7, 12 and 1 do not. It should also cover equal bounds, a range starting at 0, a bound with more than twenty digits, and a node below the selected one. Two more checks are worth having: the reversed range throws, and a pattern with an ordinary quantifier such as "/dev[0-9]{2}" still matches "/dev12" and not "/dev1".

@@ -1,6 +1,7 @@
 /*
  * Text helpers used across the code: natural-order comparison, list splitting, node-path checks
- * and normalisation, wildcard-to-regex conversion for case-insensitive path matching, listing of
+ * and normalisation, wildcard-to-regex conversion for case-insensitive path matching, which also
+ * understands number ranges such as "{8..11}", listing of
  * local IPv4 addresses, and thin wrappers over boost trim, replace and regex functions. It also
  * offers ASCII lower-casing and UTF-8 encoding. Only WildcardPathMatcher keeps state: a regex
  * compiled once in its constructor and reused by matches.
@@ -24,6 +25,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a run of decimal digits at `pos` as text without leading zeros and advances past it, so
+// "007" gives "7" and "00" gives "0". Gives "" and stays in place if no digit is there.
+std::string readDigits(const std::string& text, std::size_t& pos) {
+  std::string digits;
+  while (pos < text.size() && isDigit(text[pos])) {
+    if (digits == "0") digits.clear();
+    digits += text[pos++];
+  }
+  return digits;
+}
 
 // Reads a run of decimal digits as a number modulo 2^64 and advances past it.
 uint64_t readNumber(const char*& p) {
@@ -34,6 +46,80 @@
     ++p;
   }
   return value;
+}
+
+std::string digitSet(char first, char last) { return std::string("[") + first + '-' + last + ']'; }
+
+// Both bounds have the same number of digits and low <= high. "17" and "42" give
+// "(?:1[7-9]|[2-3][0-9]|4[0-2])".
+std::string sameLengthRangeRegex(const std::string& low, const std::string& high) {
+  const std::size_t length = low.size();
+  if (length == 0) return std::string();
+  if (low[0] == high[0]) return low[0] + sameLengthRangeRegex(low.substr(1), high.substr(1));
+  if (length == 1) return digitSet(low[0], high[0]);
+  if (low == std::string(length, '0') && high == std::string(length, '9')) {
+    return "[0-9]{" + std::to_string(length) + "}";
+  }
+  const std::string zeros(length - 1, '0');
+  const std::string nines(length - 1, '9');
+  std::string result = "(?:";
+  result += low[0] + sameLengthRangeRegex(low.substr(1), nines);
+  if (high[0] - low[0] > 1) {
+    result += '|' + digitSet(static_cast<char>(low[0] + 1), static_cast<char>(high[0] - 1));
+    result += sameLengthRangeRegex(zeros, nines);
+  }
+  result += '|';
+  result += high[0] + sameLengthRangeRegex(zeros, high.substr(1));
+  return result + ')';
+}
+
+// One alternative per number of digits: "8" and "11" give "(?:[8-9]|1[0-1])". The bounds are
+// digit strings without leading zeros, so their size is not limited by an integer type.
+std::string numberRangeRegex(const std::string& low, const std::string& high) {
+  std::string result = "(?:";
+  for (std::size_t length = low.size(); length <= high.size(); ++length) {
+    const std::string first = length == low.size() ? low : '1' + std::string(length - 1, '0');
+    const std::string last = length == high.size() ? high : std::string(length, '9');
+    if (length != low.size()) result += '|';
+    result += sameLengthRangeRegex(first, last);
+  }
+  return result + ')';
+}
+
+// Replaces each "{low..high}" by a regex for the numbers from low to high, both included. Other
+// braces, such as the quantifier "{2,3}", and escaped characters pass unchanged. Bounds in
+// reverse order throw boost::regex_error.
+std::string expandNumberRanges(const std::string& expression) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < expression.size()) {
+    const std::size_t start = pos;
+    if (expression[start] == '\\') {
+      result.append(expression, start, 2);
+      pos = start + 2;
+      continue;
+    }
+    ++pos;
+    if (expression[start] == '{') {
+      const std::string low = readDigits(expression, pos);
+      const bool hasDots = expression.compare(pos, 2, "..") == 0;
+      if (hasDots) pos += 2;
+      const std::string high = readDigits(expression, pos);
+      const bool isClosed = pos < expression.size() && expression[pos] == '}';
+      if (hasDots && isClosed && !low.empty() && !high.empty()) {
+        if (low.size() > high.size() || (low.size() == high.size() && low > high)) {
+          throw boost::regex_error("Number range with reversed bounds: {" + low + ".." + high + "}",
+                                   boost::regex_constants::error_range);
+        }
+        result += numberRangeRegex(low, high);
+        ++pos;
+        continue;
+      }
+    }
+    result += expression[start];
+    pos = start + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -78,7 +164,7 @@
 }
 
 // Only letters, digits, '/', '_' and '*' are allowed after trimming. Empty and all-whitespace
-// texts pass.
+// texts pass. The braces and dots of a number range such as "{8..11}" do not.
 bool isValidPathText(const std::string& text) {
   const std::string trimmed = boost::trim_copy(text);
   for (const char c : trimmed) {
@@ -107,6 +193,7 @@
   return path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+// Converts only the wildcards. Number ranges stay as they are for WildcardPathMatcher to expand.
 std::string wildcardToRegex(const std::string& pattern) {
   std::string result = pattern;
   if (result.empty()) return result;
@@ -120,13 +207,16 @@
   boost::regex expression;
 };
 
+// Besides "*", a pattern may hold inclusive number ranges: "/dev1/demods/{8..11}" names the
+// demods 8, 9, 10 and 11. Numbers in the path are expected without leading zeros.
 WildcardPathMatcher::WildcardPathMatcher(const std::string& pattern)
-    : m_regex(new Regex{boost::regex("^(" + wildcardToRegex(pattern) + ")(/.*)?",
+    : m_regex(new Regex{boost::regex("^(" + expandNumberRanges(wildcardToRegex(pattern)) + ")(/.*)?",
                                      boost::regex::perl | boost::regex::icase)}) {}
 WildcardPathMatcher::~WildcardPathMatcher() = default;
 WildcardPathMatcher::WildcardPathMatcher(WildcardPathMatcher&&) noexcept = default;
 WildcardPathMatcher& WildcardPathMatcher::operator=(WildcardPathMatcher&&) noexcept = default;
 
+// The whole path has to match, so "/dev{1..3}" does not match "/dev12".
 bool WildcardPathMatcher::matches(const std::string& path) const { return boost::regex_match(path, m_regex->expression); }
 
 // Only IPv4 interfaces are listed, as numeric text. `kinds` is a bit mask of the loopback and
